After `seed_random`, the game and any other code in the process that calls `rand` share one generator. A stray `rand()` from a library takes a number out of the game's sequence, and a stray `srand()` restarts it while the recorded seed stays the same, so a replay can diverge.

The game's sequence should move only when the game draws from it, seeds it or restores it, and the game should leave everyone else's `rand` sequence alone. Results for a given seed or saved position must not change. A position taken before any seeding should report seed 1, the standard default.

`seed_random` calls `initstate(seed, live, sizeof live)` and returns with the C library's generator still running on `live`. There is only one such generator per process, so from then on every call to `rand` steps the game's buffer, whoever makes it. The comment on `next_number` says that every number the game takes passes through there, but nothing stops code outside the game from taking numbers as well.

Suppose the game calls `seed_random(7)` and the sequence for that seed begins r1, r2, r3, r4, r5. The first `random_below(150)` uses r1 and r2. If a library now calls `rand()` once, it receives r3, and the next `random_below` combines r4 and r5 instead of r3 and r4. Every later draw is shifted by one number, and if the stray call happens in the recording but not in the playback, the two runs no longer agree.

A stray `srand(99)` is worse. It reseeds whatever buffer the generator is on, which is `live`, so the game continues on the sequence for 99. `seeded_with` still holds 7, and `random_position` then returns a state that belongs to one seed labelled with another. The interference also runs the other way, because `seed_random` and `restore_random_position` both leave the other users of `rand` on the game's buffer.

The cause is where the generator rests between draws. The present code treats `live` as the normal place and moves to `parked` only for the moment in which it copies or overwrites the state. I want the opposite: the generator stays on the buffer that the rest of the process uses, and visits `live` only while the game takes a number. `setstate` already supports this, since it returns the buffer it leaves and stores that buffer's place word, so both sequences resume where they stopped.

In `next_number` that means `setstate(live)`, one `rand()`, and `setstate` back to the returned buffer. `seed_random` does the same around `initstate`. With seed 7, the first `random_below` still uses r1 and r2, the library's `rand()` now gets a number from its own sequence, and the next `random_below` uses r3 and r4. The stray `srand(99)` reseeds only the outside buffer, so the recorded seed 7 remains true.

The copying functions become simpler. Whenever the game is not in the middle of a draw, `live` already carries its place word, because the `setstate` that leaves it has written that word. `random_position` can therefore copy `live` directly, and `restore_random_position` can overwrite it directly. `parked` and `park_generator` lose their purpose. The bytes in a saved state keep the same layout, which matters because the replay file code checks the state words it loads.

The time before any seeding needs care. Today an unseeded program draws from the library's default buffer, which the C standard defines as the sequence of `srand(1)`. Once draws always go through `live`, an untouched `live` would be all zeros, and its place word would not describe the 31-word generator. So the first draw or the first position taken without a seed has to seed the buffer with 1. That keeps the default sequence, and it corrects a small inaccuracy: `seeded_with` starts at 0 today, so an unseeded position reports 0 rather than the seed whose sequence it is on.

I use a separate `started` flag for this instead of testing `live` for zeros, because the flag does not depend on the contents of a restored state. `seed_random` and `restore_random_position` both set it. Seeding from a static initialiser would avoid the flag, but another static object could draw before that initialiser ran, and seeding on first use has no such ordering problem.

The other obvious route is to write the additive generator out in this file and stop using the library for it. That would isolate the sequence too, but it would duplicate the library's seeding and stepping rules, and a mistake there would silently change every game. Swapping buffers keeps the library as the source of the numbers. The cost is two `setstate` calls per number, which should be negligible at the rate a game draws. The swap is not protected against another thread calling `rand` in the middle of it. The present parking has the same kind of window, and the game's own draws probably stay on one thread, since their order is part of the game.

Callers such as the boss patterns, which use `random_below_except`, get the same results, because the numbers for a given seed and their order are unchanged. What code elsewhere could notice is that `seed_random` no longer influences a bare `rand()`, and that `srand` no longer influences the game's draws. Any test that seeds through `seed_random` and then reads `rand()` directly, or calls `srand` to steer the game, would have to use this interface instead, and that still has to be checked.

A test should seed, record several draws, seed again with the same value, and repeat the draws with `rand()` and `srand(99)` calls between them, expecting equal results. It should compare `random_position()` before and after such outside calls. A second test should call `srand`, note the next few `rand()` values, then repeat with game draws, a seeding and a restore in between, and expect the same values. The unseeded case needs a fresh process, where the position's seed should be 1 and its state should equal the one right after `seed_random(1)`.

@@ -13,23 +13,35 @@
 constexpr int32_t GENERATOR_TYPES = 5;
 constexpr int32_t GENERATOR_WORDS = RANDOM_STATE_WORDS - 1;
 
+// The seed whose sequence `rand` gives when no other was asked for.
+constexpr unsigned DEFAULT_SEED = 1;
+
+// The game's own buffer. The library has one generator for the whole
+// process, so it runs on this buffer only while the game takes a number:
+// a `rand` or `srand` from elsewhere then never moves the game's sequence.
+// Between draws the buffer holds its place word and may be read or
+// overwritten.
 alignas(int32_t) char live[RANDOM_STATE_WORDS * sizeof(int32_t)];
-alignas(int32_t) char parked[RANDOM_STATE_WORDS * sizeof(int32_t)];
 
-unsigned seeded_with;
+// Whether `live` holds a sequence yet, and the seed that one started from.
+bool started = false;
+unsigned seeded_with = DEFAULT_SEED;
+
+// Gives a game that was never seeded the sequence `rand` starts with.
+void start_if_unseeded()
+{
+    if (!started)
+        seed_random(DEFAULT_SEED);
+}
 
 // Every number the game takes from the sequence passes through here.
 uint32_t next_number()
 {
-    return static_cast<uint32_t>(rand());
-}
-
-// Moves the generator onto a buffer of no consequence, so that the one it
-// ran on holds its place word and may be read or overwritten; gives that
-// buffer.
-char* park_generator()
-{
-    return initstate(1, parked, sizeof parked);
+    start_if_unseeded();
+    char* outside = setstate(live);
+    const uint32_t number = static_cast<uint32_t>(rand());
+    setstate(outside);
+    return number;
 }
 
 } // namespace
@@ -62,17 +74,20 @@
 void seed_random(unsigned seed)
 {
     // The same sequence as `srand(seed)`, in a buffer of the game's own.
-    initstate(seed, live, sizeof live);
+    // `initstate` leaves the generator on that buffer, so it is sent back
+    // to the one it came from.
+    char* outside = initstate(seed, live, sizeof live);
+    setstate(outside);
     seeded_with = seed;
+    started = true;
 }
 
 RandomPosition random_position()
 {
+    start_if_unseeded();
     RandomPosition position;
     position.seed = seeded_with;
-    char* running = park_generator();
-    std::memcpy(position.state.data(), running, sizeof live);
-    setstate(running);
+    std::memcpy(position.state.data(), live, sizeof live);
     return position;
 }
 
@@ -92,8 +107,8 @@
 
 void restore_random_position(const RandomPosition& wanted)
 {
-    park_generator();
+    // The next draw picks the sequence up from the place word copied here.
     std::memcpy(live, wanted.state.data(), sizeof live);
-    setstate(live);
     seeded_with = wanted.seed;
+    started = true;
 }
